The background thread that lists target folders repeats itself, and its wait condition is hard to read. The rule that a failure on the thread is left to the folder pairs is written out twice, once for opening the target root and once for listing a folder. Ending the thread and moving on to a pair both spell out the same sequence of locking, changing state and waking the thread. The wait condition also hides a search for the next ticked folder. Please state each of these once and clearly. Threading and results must stay exactly as they are.

Work contains two try blocks with the same shape. The first default-constructs root and assigns the result of open_root_() to it. The second default-constructs an empty optional named listing and assigns the result of ListTarget to it. Both catch everything and do nothing in the handler except carry a comment saying that the trouble is left to the pairs. That is one rule with two copies, and the calls that matter sit inside six lines of scaffolding each.

The second repetition is between the destructor and Reached. Each opens an inner scope, takes a lock_guard on mutex_, changes members, closes the scope and calls changed_.notify_all(). The extra braces exist so that the mutex is free again before the waiting side is woken, but nothing in either function says so. A later reader could flatten the scope in one place and not in the other.

The third awkward spot is the predicate passed to changed_.wait. It first runs a while loop that moves next_ past entries that are not ticked, and only then returns the real condition: ending_, or an entry that exists and lies within kEntriesAhead of at_hand_. These are two separate questions, which entry comes next and whether the thread may start on it, and the loop obscures the second.

For the failures I want a small function template in the anonymous namespace, OrEmpty, which returns what its callable returns or a default-constructed value of the same type if the callable throws. Both present uses fit, because an fs::Folder and a std::optional<TargetListing> are each already default-constructed before their try block. I spell the fallback as decltype(make())() rather than return {}, since the latter would fail to compile if the default constructor of fs::Folder were explicit. The form I choose asks no more of the type than the present declaration of root does. The reason for swallowing the exception then belongs in the comment on OrEmpty.

For the locking I add ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and notifies after that scope ends. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the two objects explicitly keeps everything local. In the destructor the thread_.join() call stays after the notification, so the thread is still told to end before anyone waits for it.

I considered using ChangeAndNotify for storing a finished listing in Work as well, and I decide against it. There the unique_lock is re-taken with lock.lock() and used to reset listing_ and store the result, and the same lock object serves the next wait. Releasing it between the store and the next wait would open a gap in which Take could find that the following entry is not yet being listed, and it could then return nothing where today it waits. Such an answer is allowed by the contract of Take, but it would be a change in threading, and this work is meant to have none. The unlock and lock calls around the listing therefore stay as they are.

For the predicate I add NextTicked, which takes the folder entries and a starting index and returns the first ticked index from there on, or the size when none is left. The predicate assigns its result to next_ and then returns the same condition as before. I keep the assignment inside the predicate because the search has to be repeated on each wake-up: Reached can raise next_ to an entry that is not ticked. I also keep the plain index loop rather than std::find_if, because the loop simply returns an index at or beyond the size, whereas an iterator formed beyond the end would be undefined.

Take four folders of which the first and the last are ticked, with next_ at 1. The present loop moves next_ to 3. If at_hand_ is 1, the comparison is 3 <= 1 + 2, so the thread starts on entry 3. If at_hand_ is 0, it is 3 <= 2, so the thread keeps waiting. NextTicked(folders_, 1) also returns 3, and the unchanged comparison gives the same two answers. If the last folder is not ticked either, both versions leave next_ at 4, which fails next_ < folders_.size().

For a failure, suppose open_root_ throws. Today root keeps its default-constructed state and the thread carries on to its loop. With OrEmpty, root is initialised with a default-constructed fs::Folder, and the thread carries on in the same way. If ListTarget throws for one entry, listing is an empty optional in both versions, and it is still stored under that index when index >= at_hand_.

Since behaviour should not move, existing tests ought to pass as they stand. The cases worth pinning down are an open_root that throws, where Take should return none and destruction should finish normally, and a folder list with unticked entries between ticked ones. Destroying the object while the thread is waiting, for instance with no ticked folder at all, is also worth a test, because it exercises the notification that now goes through ChangeAndNotify.

@@ -7,6 +7,33 @@
 // enough to keep both cores busy, few enough that only a handful of folders'
 // entries are held.
 constexpr size_t kEntriesAhead = 2;
+
+// What `make` returns, or an empty value when it throws: the trouble is left
+// to the pairs, which meet it again in their own turn.
+template <typename Make>
+auto OrEmpty(const Make& make) {
+  try {
+    return make();
+  } catch (...) {
+    return decltype(make())();
+  }
+}
+
+// The first ticked entry from `index` on; the size of `folders` when none is left.
+size_t NextTicked(const std::vector<FolderEntry>& folders, size_t index) {
+  while (index < folders.size() && !folders[index].ticked) ++index;
+  return index;
+}
+
+// Runs `change` under `mutex` and wakes the waiting side once it is free again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 std::optional<TargetListing> ListTarget(const fs::Folder& root, const std::string& relative) {
   TargetListing listing{root.Below(relative), {}, {}};
@@ -25,22 +52,16 @@
     : open_root_(std::move(open_root)), folders_(folders), thread_([this] { Work(); }) {}
 
 TargetListings::~TargetListings() {
-  {
-    const std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { ending_ = true; });
   thread_.join();
 }
 
 void TargetListings::Reached(size_t index) {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     at_hand_ = index;
     next_ = std::max(next_, index);
     listed_.erase(listed_.begin(), listed_.lower_bound(index));
-  }
-  changed_.notify_all();
+  });
 }
 
 std::optional<TargetListing> TargetListings::Take(size_t index) {
@@ -57,28 +78,19 @@
 }
 
 void TargetListings::Work() {
-  fs::Folder root;
-  try {
-    root = open_root_();
-  } catch (...) {
-    // Left to the pairs, which meet the same trouble in their own turn.
-  }
+  const fs::Folder root = OrEmpty(open_root_);
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] {
-      while (next_ < folders_.size() && !folders_[next_].ticked) ++next_;
+      next_ = NextTicked(folders_, next_);
       return ending_ || (next_ < folders_.size() && next_ <= at_hand_ + kEntriesAhead);
     });
     if (ending_) return;
     const size_t index = next_++;
     listing_ = index;
     lock.unlock();
-    std::optional<TargetListing> listing;
-    try {
-      listing = ListTarget(root, folders_[index].name);
-    } catch (...) {
-      // Left to the pair, which meets the same trouble in its own turn.
-    }
+    std::optional<TargetListing> listing =
+        OrEmpty([&] { return ListTarget(root, folders_[index].name); });
     lock.lock();
     listing_.reset();
     if (index >= at_hand_) listed_.emplace(index, std::move(listing));
